The look test checks how full the progress bar is drawn for a single half-done record only. A bar that ignored the file in flight, or stayed at its first fill, would still pass. The test should also cover an empty bar, a complete one, and records where a file is partly transferred, and a failure should tell which record was drawn wrongly.

styledWindowPixels feeds the dialog one half-done progress record, grabs it, and samples the bar along its middle row. The point at a quarter of the width must be blue and the point at three quarters must be white. That confirms the chunk colour and the empty colour, but it pins down only one fill level. An UpdateProgress carries finished, which gains 100 for every completed file, and current, the percentage of the file in flight. A record in the middle of a transfer is therefore the ordinary case for a user watching the window, and the pixel checks should cover it.

I want four more records, all with a total of 200, which stands for two files. With finished 0 and current 0, both sampled points must be white. With finished 0 and current 80, the bar stands at 40 percent, so the left point is blue and the right one white. With finished 100 and current 80 it stands at 90 percent, so both points are blue. With finished 200 and current 0 it is full, and both are blue again. The third record is the most telling one: if current were ignored, the bar would stop at half and the right point would be white. The present checks, which stop after the half-done grab, would not notice that; the new ones fail on it.

I keep the two sampling points that the test already uses, because they are known to give clean colours for the half-done bar. The fill levels then have to stay clear of 25 and 75 percent, where the edge of the chunk would fall on a sampled point and rounding would decide the colour. That is why I use 80 for the file in flight and not 50, since 100 plus 50 of 200 would land exactly on three quarters.

A separate data-driven test would be the other obvious form, but it would need a freshly styled and shown dialog for each row. Continuing with the same dialog is cheaper, and it also checks that a new record replaces the previous picture: the first extra record takes the bar from half back to empty, so a bar that kept its old fill would fail on the left point. Each record needs its own grab, because the existing image is a snapshot of the half-done state.

The cost of a loop is that a failure must say which pass it came from. QVERIFY_COLOR receives only an image, a position and an expected colour, so its message could not identify the record. I therefore use QVERIFY2 with a message that gives finished, current and both drawn colours, while near still applies its usual tolerance. The existing quarter and three-quarter checks stay as they are. The comment at the top of the file speaks of a single half-done record, so it has to mention the further ones too.

@@ -4,8 +4,9 @@
  * loads a resource sheet onto a widget and returns false when the sheet cannot be read.
  * styledWindowPixels applies the real sheet to a MainDialog, feeds it a half-done progress record
  * and grabs it. It then samples pixels for the outline, the title strip, the title text, the close
- * cross, the body and the progress bar. Colour checks allow a tolerance because antialiasing and
- * font rendering shift individual pixel values.
+ * cross, the body and the progress bar. Further records, from empty to complete, then check how
+ * far the bar fills. Colour checks allow a tolerance because antialiasing and font rendering shift
+ * individual pixel values.
  */
 #include "logcapture.h"
 
@@ -153,6 +154,39 @@
     const int y = barTopLeft.y() + bar->height() / 2;
     QVERIFY_COLOR(image, barTopLeft.x() + bar->width() / 4, y, blue);
     QVERIFY_COLOR(image, barTopLeft.x() + bar->width() * 3 / 4, y, QColor(Qt::white));
+
+    // Later records redraw the bar, and the file in flight counts towards the fill. The fills are
+    // 0, 40, 90 and 100 percent, so the edge of the chunk never falls on a sampled point.
+    struct BarCase
+    {
+        int finished;
+        int current;
+        QColor left;
+        QColor right;
+    };
+    const QColor white(Qt::white);
+    const BarCase barCases[] = {
+        {0, 0, white, white},
+        {0, 80, blue, white},
+        {100, 80, blue, blue},
+        {200, 0, blue, blue},
+    };
+    for (const BarCase& barCase : barCases) {
+        UpdateProgress record;
+        record.finished = barCase.finished;
+        record.total = 200;
+        record.current = barCase.current;
+        dialog.mainWidget()->slot_updateProgressInfo(record);
+        const QImage redrawn = dialog.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QColor left = redrawn.pixelColor(barTopLeft.x() + bar->width() / 4, y);
+        const QColor right = redrawn.pixelColor(barTopLeft.x() + bar->width() * 3 / 4, y);
+        QVERIFY2(near(left, barCase.left) && near(right, barCase.right),
+                 qPrintable(QStringLiteral("finished %1, current %2: left is %3, right is %4")
+                                .arg(barCase.finished)
+                                .arg(barCase.current)
+                                .arg(left.name(QColor::HexArgb))
+                                .arg(right.name(QColor::HexArgb))));
+    }
 }
 
 QTEST_MAIN(tst_Look)
